The fixed-answer tests for the location C interface cover a live provider off the main thread, but NULL and a pointer that create never returned are tried on the main thread alone. They also do not show that such a call leaves an open request of the live provider alone, and the off-thread cancel and dispose checks never verify which thread delivers the answer. Please cover NULL and unknown providers on both threads, with the answering thread and an undisturbed open request checked. Test names should tell which provider and thread a failure concerns.

The fixed-answer suite has two parameterised tests. The first calls the entry with the fixture's live provider from a second thread, then checks the text, the answering thread and the pending count. The second, NullProviderAnswersTheSame, calls the entry with nullptr and with the address of a local int, both on the main thread, and checks the texts and nothing else.

If I treat this as a table of provider against thread, five cells must give the fixed answer: a live provider off the main thread, and NULL and an unknown pointer on either thread. The present tests fill three of them. NULL and an unknown pointer off the main thread are missing. The sixth cell, a live provider on the main thread, is ordinary use and has no place here.

The three cells that are covered are also checked unevenly. The NULL and unknown calls never compare answers.threads with the caller and never look at corvio_sim_pending(). A call that gave the right text but also left work on the main queue would pass there, although the same fault would be caught for a live provider off the main thread.

There is a second gap that matters more to me. The fixed text says nothing about side effects. Suppose a cancel given an unknown pointer wrongly fell back to the live provider and ended its request. The text would still be the unavailable one with the reason cancelled, so NullProviderAnswersTheSame would pass. No request is open in that test, so the damage has nowhere to show.

OffTheMainThreadNothingChanges does hold a request open, but it only cancels with the live provider from another thread. It also calls run() before it compares off.texts, so a cancel answer that was merely queued would have arrived by then and looked correct. The parameterised test catches that for a provider without an open request, but this is the test where the provider is busy, so it should pin the thread as well.

The off-thread dispose test has a comment saying that the answer came on the calling thread. The line after it compares only the text. That comparison happens before run(), so a queued answer would be missed from the list, but the claim about the thread itself is not checked. Answers already records a thread id for each text, so turning the comment into a check costs one line and a captured id.

My plan is to describe each cell as a Misuse: a label, which handle to pass, and whether the call happens off the main thread. The suite then becomes the product of the entries and the five misuses through ::testing::Combine. The alternative is to write two more tests for NULL and unknown off the main thread, but that would repeat the thread handling and would still leave each test free to check a different subset. With one body for the whole table the checks cannot drift apart.

I considered combining handles and threads as two independent lists too. That would generate a live provider on the main thread, which then needs a skip, because a real answer is right there. Five explicit rows are shorter and say what is meant. A comment on the struct explains why the sixth row is absent, so that nobody adds it for completeness.

The fixture gets a call method that picks the handle, makes the call on the chosen thread and returns the id of that thread. The unknown handle stays what it is today, the address of a local int that create never returned. Starting a thread, noting its id and joining it is needed by the fixture, by the cancel test and by the dispose test, so it goes into a small function, offMainThread. It joins before it returns, so reading the recorded answers afterwards is free of races.

For a concrete case, take cancel with an unknown pointer. Today it is called on the main thread, and the test expects the second of two equal texts. In the new suite it appears as cancel_unknown_on_main and cancel_unknown_off_main. Each expects exactly one text, that threads.front() equals the id returned by call, and that corvio_sim_pending() is 0. The text comparison has to stay an ASSERT, since front() on an empty vector would be undefined.

The second parameterised test opens a request with fixes set to "silent", drains the queue, makes the misuse call and drains again. The request must then have 0 answers. After advance(12) it must hold one text, the timeout with kGrantedFull. With the faulty cancel imagined above, request.size() would be 1 straight after the call and the test would fail, whereas the present lines accept it. The 12 seconds and the timeout text are the values that OffTheMainThreadNothingChanges already relies on for the same situation, so they introduce no new assumption about the deadline.

That second test also compares the misuse call's own answers after run(). This is deliberate: the first test proves that the answer is immediate, and this one proves that no second answer follows once the main queue has been drained. For request_location it additionally means that a fixed answer does not replace the request that is already waiting.

The existing checks must not get weaker. The live off-thread row keeps its text, thread and pending checks. The NULL and unknown rows on the main thread keep their exact texts, each compared in its own Answers instead of two calls accumulating in one, and they gain the thread and pending checks. In the cancel and dispose tests the text comparison becomes an ASSERT only because a front() now follows it. The order of the checks relative to run() stays as it is.

The generated names do change, because the suffix now joins the entry's label with the misuse's label, and both test bodies get names that fit the wider table. Anyone filtering on the old names has to adjust. Both labels use only letters and underscores, which the test framework accepts, and every pair is unique. Combine needs the tuple header and the helper takes a std::function, so I include both headers directly. No production code is involved; I expect the two new cells to pass, because the off-thread answer and the answer for an unusable provider are the same text, so it does not matter which condition the library tests first.

@@ -1,5 +1,7 @@
-// The C interface: fixed answers off the main thread and for NULL, and the off-thread dispose.
+// The C interface: fixed answers off the main thread and for NULL or unknown providers, and the off-thread dispose.
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "location/tests/location_fixture.h"
 #include "platform/sim_desktop_control.h"
@@ -8,6 +10,18 @@
 namespace {
 
 using Entry = void (*)(void*, void*, corvio_location_callback);
+
+// Runs the work on a thread of its own and waits for it; returns the id that thread had. The main
+// queue is not drained meanwhile.
+std::thread::id offMainThread(const std::function<void()>& work) {
+  std::thread::id id;
+  std::thread caller([&] {
+    id = std::this_thread::get_id();
+    work();
+  });
+  caller.join();
+  return id;
+}
 
 // One C function with the text it must answer when it cannot use the provider. The label ends up
 // in the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -15,6 +29,18 @@
   const char* label;
   Entry entry;
   std::string answer;
+};
+
+// What a call is given as its provider: the fixture's, NULL, or an address create never returned.
+enum class Handle { live, null, unknown };
+
+// One way to call a function so that it cannot use the provider. A live provider on the main
+// thread is no misuse: there the functions give their real answers. The label is the second half
+// of the test's name.
+struct Misuse {
+  const char* label;
+  Handle handle;
+  bool offMain;
 };
 
 // The list is built on the first call and then lives as long as the program, so returning a
@@ -32,38 +58,60 @@
 
 // Adds the parameter to the common fixture, so that plain TEST_F cases can go on using
 // LocationTest without one.
-class FixedAnswerTest : public LocationTest, public ::testing::WithParamInterface<FixedCase> {};
-
-TEST_P(FixedAnswerTest, OffTheMainThreadAnswersAtOnceOnThatThread) {
+class FixedAnswerTest : public LocationTest,
+                        public ::testing::WithParamInterface<std::tuple<FixedCase, Misuse>> {
+protected:
+  // Makes the call as the misuse says; returns the id of the thread it was made on.
+  std::thread::id call(Answers& answers) {
+    const Misuse& misuse = std::get<1>(GetParam());
+    int unknown = 0;
+    void* handle = misuse.handle == Handle::null ? nullptr : &unknown;
+    if (misuse.handle == Handle::live) handle = provider;
+    const auto entry = [&] { std::get<0>(GetParam()).entry(handle, &answers, collect); };
+    if (misuse.offMain) return offMainThread(entry);
+    entry();
+    return std::this_thread::get_id();
+  }
+};
+
+TEST_P(FixedAnswerTest, AnswersAtOnceOnTheCallingThread) {
   Answers answers;
-  std::thread::id callerId;
-  std::thread caller([&] {
-    callerId = std::this_thread::get_id();
-    GetParam().entry(provider, &answers, collect);
-  });
-  // Nothing drains the main queue after the join, so an answer that was merely queued would be
+  const std::thread::id callerId = call(answers);
+  // Nothing drains the main queue after the call, so an answer that was merely queued would be
   // missing from the check below.
-  caller.join();
   // Must be an ASSERT: with no answer recorded, front() on the next line would read an empty
   // vector.
-  ASSERT_EQ(answers.texts, std::vector<std::string>{GetParam().answer});
+  ASSERT_EQ(answers.texts, std::vector<std::string>{std::get<0>(GetParam()).answer});
   EXPECT_EQ(answers.threads.front(), callerId);
   EXPECT_EQ(corvio_sim_pending(), 0) << "nothing was queued for the main thread";
 }
 
-TEST_P(FixedAnswerTest, NullProviderAnswersTheSame) {
-  Answers answers;
-  GetParam().entry(nullptr, &answers, collect);
-  EXPECT_EQ(answers.texts, std::vector<std::string>{GetParam().answer});
-  // A valid address that create never returned. Both calls record into the same Answers, hence two
-  // equal texts at the end.
-  int unknown = 0;
-  GetParam().entry(&unknown, &answers, collect);  // never created: treated like NULL
-  EXPECT_EQ(answers.texts, (std::vector<std::string>{GetParam().answer, GetParam().answer}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, FixedAnswerTest, ::testing::ValuesIn(fixedCases()),
-                         [](const auto& info) { return std::string(info.param.label); });
+TEST_P(FixedAnswerTest, LeavesTheOpenRequestAlone) {
+  // The fixed text looks the same whether or not the live provider was touched; only a request
+  // that is still open can tell.
+  setFixes({fix()}, "silent");
+  Answers request, answers;
+  corvio_location_request_location(provider, &request, collect);
+  run();
+  call(answers);
+  run();
+  EXPECT_EQ(answers.texts, std::vector<std::string>{std::get<0>(GetParam()).answer}) << "no second answer";
+  EXPECT_EQ(request.size(), 0u) << "the open request was neither cancelled nor replaced";
+  // Past the fix deadline the request ends by its own timeout.
+  advance(12);
+  EXPECT_EQ(request.texts, std::vector<std::string>{unavailable(kGrantedFull, "timeout")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FixedAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(fixedCases()),
+                                            ::testing::Values(Misuse{"live_off_main", Handle::live, true},
+                                                              Misuse{"null_on_main", Handle::null, false},
+                                                              Misuse{"null_off_main", Handle::null, true},
+                                                              Misuse{"unknown_on_main", Handle::unknown, false},
+                                                              Misuse{"unknown_off_main", Handle::unknown, true})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 TEST_F(LocationTest, OffTheMainThreadNothingChanges) {
   // With the fixes silent the request stays open, so a cancel that wrongly took effect would show
@@ -75,16 +123,16 @@
   Answers off;
   // Starts out non-null, so the null check below proves that create returned null.
   void* created = &off;
-  std::thread caller([&] {
+  const std::thread::id callerId = offMainThread([&] {
     created = corvio_location_create();
     corvio_location_cancel(provider, &off, collect);
     corvio_location_set_authorization_handler(provider, &off, collect);
   });
-  caller.join();
   run();
   EXPECT_EQ(created, nullptr);
   // Only cancel answers here; setting the handler off the main thread adds no text of its own.
-  EXPECT_EQ(off.texts, std::vector<std::string>{unavailable(kUnavailable, "cancelled")});
+  ASSERT_EQ(off.texts, std::vector<std::string>{unavailable(kUnavailable, "cancelled")});
+  EXPECT_EQ(off.threads.front(), callerId) << "the answer did not wait for the main queue";
   EXPECT_EQ(request.size(), 0u) << "the pending request was not cancelled";
   // Moves past the fix deadline: the request ends by its own timeout, with the real permission in
   // the answer, so the provider was left intact.
@@ -103,11 +151,12 @@
   ASSERT_EQ(handler.size(), 1u);
   ASSERT_EQ(request.size(), 0u);
 
-  std::thread caller([&] { corvio_location_dispose(provider, &disposal, collect); });
-  caller.join();
+  const std::thread::id callerId =
+      offMainThread([&] { corvio_location_dispose(provider, &disposal, collect); });
   provider = nullptr;  // spent for the host
   // This answer came on the calling thread, before the provider was actually torn down.
-  EXPECT_EQ(disposal.texts, std::vector<std::string>{unavailable(kUnavailable, "disposed")});
+  ASSERT_EQ(disposal.texts, std::vector<std::string>{unavailable(kUnavailable, "disposed")});
+  EXPECT_EQ(disposal.threads.front(), callerId);
   EXPECT_EQ(request.size(), 0u) << "the real dispose waits for the main queue";
 
   run();
